When a picture data file was made for a different display, the check returns PID_OTHER_DISPLAY and nothing more, so whoever reads the summary cannot tell what does not match. The summary should also say which hardware values differ, giving the file's value and the expected one for each, and where the first differing line stands. The verdict itself must stay the same.

parameter_block reads the four hardware lines into sum->hardware and compares them with the colors, width, height and aspect taken from lim. At the first difference it sets the verdict to PID_OTHER_DISPLAY and returns false, leaving sum->damage and sum->offset untouched. A file refused through damaged(), by contrast, gets both a text and a byte offset. A caller could compare sum->hardware with its own limits to find the mismatch, but each caller would have to repeat that comparison, and the position of the line is not recorded for it anywhere.

I want to keep the verdict separate from PID_DAMAGED, because a file for another display is not damaged. That rules out simply calling damaged(), which always sets PID_DAMAGED. Instead I will put the comparison into a helper next to it, display_fits, which fills in the same two summary fields under the other verdict. It goes through all four values and does not stop at the first difference, since a file from another machine usually differs in several of them and naming only the colors would hide the rest. The offset is that of the first differing line, so parameter_block has to note pid_input_offset() before it reads each hardware line.

Take limits of 4 colors, 320 by 200 and aspect 0.8333, and a file whose hardware lines say 8, 640, 225 and 0.4792. Today the verdict is PID_OTHER_DISPLAY with no text from this function. With the change the verdict is the same, the text is "colors 8 not 4, width 640 not 320, height 225 not 200, aspect 0.4792 not 0.8333", and the offset is the start of the colors line. If only the aspect differs, the text is "aspect 0.4792 not 0.8333" and the offset is the start of the fourth hardware line. A file that matches in all four values gets no text and goes on to the carried values as before.

The damage field holds 96 characters. The example above takes 79, but absurd numbers in a file could need more, so the loop stops as soon as snprintf reports that the text did not fit; what is there by then is cut short but still terminated. I print with seven significant digits because the default six could show two slightly different aspects as the same number, while 0.8333 still prints as 0.8333. The order of the checks does not change: all four lines are read before any is compared, so a hardware line that is not a number is still reported as damage, even when an earlier line names another display.

A test should pin the verdict, the text and the offset for a file that differs in one value and for one that differs in several, and check that a matching file still passes. Code that prints the damage text whatever the verdict would now show this explanation as well, which is probably welcome, but the callers still have to be checked for that.

@@ -29,6 +29,27 @@
   std::vsnprintf(sum->damage, sizeof sum->damage, fmt, ap);
   va_end(ap);
   return false;
+}
+
+// Whether the hardware lines read name this display. If not, the file is
+// not damaged, but the summary tells every value that differs and where the
+// first of their lines stands.
+bool display_fits(const float (&display)[4], const long (&at)[4]) {
+  const char* const names[4] = {"colors", "width", "height", "aspect"};
+  std::size_t used = 0;
+  for (int k = 0; k < 4; k++) {
+    if (sum->hardware[k] == display[k]) continue;
+    if (used == 0) {
+      sum->verdict = PID_OTHER_DISPLAY;
+      sum->offset = at[k];
+    }
+    const std::size_t room = sizeof sum->damage - used;
+    const int n = std::snprintf(sum->damage + used, room, "%s%s %.7g not %.7g", used == 0 ? "" : ", ", names[k],
+                                sum->hardware[k], display[k]);
+    if (n < 0 || static_cast<std::size_t>(n) >= room) return false;  // no room for more
+    used += static_cast<std::size_t>(n);
+  }
+  return used == 0;
 }
 
 // Where the value just read ends: the word that held its last bits (or,
@@ -61,15 +82,14 @@
 }
 
 bool parameter_block() {
-  for (int k = 0; k < 4; k++)
+  long line_at[4];
+  for (int k = 0; k < 4; k++) {
+    line_at[k] = pid_input_offset();
     if (!param_line(sum->hardware[k])) return false;
+  }
   const float display[4] = {static_cast<float>(lim->colors), static_cast<float>(lim->width),
                             static_cast<float>(lim->height), lim->aspect};
-  for (int k = 0; k < 4; k++)
-    if (sum->hardware[k] != display[k]) {
-      sum->verdict = PID_OTHER_DISPLAY;
-      return false;
-    }
+  if (!display_fits(display, line_at)) return false;
   float v;
   for (int k = 0; k < 6; k++)  // the carried values
     if (!param_line(v)) return false;
